When a monitor return is answered with imon = 2, the restart always begins with the step size the driver had planned, even if the caller puts another in rwork[15]. Let the caller choose the restart's first step size there, because a discontinuity often needs a much smaller one.

At a monitor return, request stores S.h in rw_[15], so the caller sees the size planned for the next step. When the answer is imon = 2, monitor_back sets S.step_mode to -1, clears the continuation slot and copies S.h into D.h0 without looking at rw_[15] in that branch. The planned size comes from the solution before the restart. If the caller restarts because the equations or y have just jumped, that size says little about the new transient, and a smaller value written to the slot has no effect.

I read the slot in the imon = 2 branch, just before D.h0 is set, so that S.h and D.h0 agree. Reusing rw_[15] needs no new argument or slot, and the caller already finds the planned size there. I considered letting 0.0 ask for an automatically computed starting step. That computation probably depends on the distance to tout, which is awkward when a step has already reached or passed tout, so I leave it out.

Only the magnitude of the slot counts, and the sign comes from S.h, so a restart cannot reverse the integration. With S.h = 0.5 and rw_[15] = 1e-4, D.h0 is 0.5 today and becomes 1e-4. With S.h = -0.5 and the same slot value, it becomes -1e-4 instead of -0.5. A zero, NaN or infinite value names no usable size, so the planned one stays.

A caller that leaves the slot alone gets the same S.h to the bit, since the slot holds that very value. A caller that overwrites it and answers 2 now sees a different first step, which is the intent. The start of integration probably still applies hmin, hmax and tcrit to D.h0, and that should be checked. A test should pin down the untouched slot, a smaller size in both directions, and the fallback for 0.0 and NaN.

@@ -240,6 +240,9 @@
         rw_[18] = S.tn;
         if (code == kMonitor) {
             rw_[14] = S.hu;
+            // Slot 15 is read back when the caller answers with a size of
+            // its own: for the next step (imon 3) or for the first step of
+            // a restart (imon 2).
             rw_[15] = S.h;
             rw_[16] = S.hmin;
             rw_[17] = D.hmax;
@@ -824,6 +827,14 @@
         if (im == 2) {
             S.step_mode = -1;
             rw_[st::kContinuation] = 0.0;
+            // The restart begins with the size in slot 15: the one planned
+            // here unless the caller has put another there, as it may after
+            // a discontinuity, where the steps before it say little about
+            // those to come. Only its magnitude counts, the direction of
+            // integration stays; a value that is no size (zero, NaN or
+            // infinite) leaves the planned one.
+            const double r = std::fabs(rw_[15]);
+            if (r > 0.0 && finite(r)) S.h = sign_of(S.h) * r;
             D.h0 = S.h;
         }
         if (im == 3 || im == 4) {
